Make the failure reports in the CRVString editing code and its number helpers say what was refused. Today HexToInt and DecToInt return 0 without any report when the count exceeds 24. URLDecode returns 0 silently, both for a result that is too long and for lack of memory, and CopyFrom silently empties the string when the range is too big. Where CopyFrom, IsBit and SetBit do report, the line gives only a source position and one number. At debug level, each of these failures should name the operation and the offending argument or size. Return values and string contents must stay as they are.

The failures here fall into two groups. Some are silent: URLDecode has two bare return 0 statements, and CopyFrom calls SetEmpty for an oversized range without a word. Others go through AssertDlg, which prints a file, a line and one integer. That integer is always 0 in CopyFrom, so the output cannot tell a null pointer from a reversed range.

HexValue and DecValue are the clearest case, because their check and their report disagree. The guard refuses a null psz, a negative n and any n above 24, but the RV_ASSERT inside it tests only psz && n >= 0. With a valid pointer and n = 25, the guard is taken, the assertion holds, nothing is printed and the result is 0. A caller cannot distinguish that from a text whose value really is 0. When the assertion does fire, its line number lies inside the template, so it does not show whether the narrow or the wide overload was called, or which argument was bad.

I want messages that name the operation and carry the values, so I call RVLog at RV_LOG_DEBUG directly. AssertDlg already logs at that level, so the default output stays as quiet as before. Extending AssertDlg with a text parameter would mean changing a header shared by the whole engine, and its single flag cannot hold both a size and a limit. Printing an AssertDlg line next to the new one would only duplicate the report. The source position disappears from the converted reports, but the operation name leads to the same place. I see no reason to go above debug level: some of these sizes probably depend on received text, and a warning could then repeat many times.

For the two number templates, I put the argument check and its messages into one small function, CheckDigitArgs, which takes the public name as a string. The accepted range is then written once for both, and the condition that refuses a call is the same one that reports it, so the present mismatch cannot come back. HexValue passes "HexToInt" and DecValue passes "DecToInt". The pointer is taken as const void*, so one plain function serves both character widths. A null pointer is tested first, and its message also prints n.

With the present lines, HexToInt on a valid text with n = 25 returns 0 and logs nothing. With the new lines it still returns 0, and the debug log reads "HexToInt: 25 characters asked for, 0 to 24 allowed". An n of 24 is still accepted, and an n of 0 still passes the check and gives 0 without a report, because the loop simply does not run.

CopyFrom needs its combined condition split. A null pointer has to be handled before the subtraction, and the reversed range then gets its own branch, which prints the distance. If both pointers are null, the message names the start. For s.CopyFrom(own + 3, own + 1), today's report ends in (0); the new one says that the end lies 2 bytes before the start. Both refusals still return before the string is touched. The oversized range still empties the string as narrow text, and the message states the byte count, the limit and that outcome. The counts are ptrdiff_t, so the format uses %td.

In URLDecode the two causes of a 0 result become distinguishable. A narrow text that decodes to 6000 characters exceeds kMaxWideChars, which is 4999, and the message gives both numbers. A failed WAlloc reports the decoded character count, terminator not included. Both paths still leave the string unchanged. For the bit helpers, IsBit prints the bit and its range, and SetBit also says whether the byte pointer is null, since today SetBit with a null pByte and bit 3 prints only the 3, which looks perfectly valid.

Tests should mainly pin down that results do not move. HexToInt and DecToInt should give 0 at n = 25 and on null, and still parse at n = 24. CopyFrom should keep the old content for null and reversed ranges, and end up empty for 20000 bytes. URLDecode should return 0 with the text intact when the result is too long. The existing tests already exercise CopyFrom with a null start and the bit helpers with bit -1, and those calls behave as before. I would check the wording by running such calls at debug level rather than asserting on exact log text.

@@ -214,15 +214,19 @@
     unsigned int ch;
     for (int i = 0; i < n; nOut++)
         i += DecodeStep(m_pBuffer, m_eType, i, n, &ch);
-    if (nOut > kMaxWideChars)
-        return 0;  // only a long narrow text can get here
+    if (nOut > kMaxWideChars) {  // only a long narrow text can get here
+        RVLog(RV_LOG_DEBUG, "URLDecode: %d characters after decoding, at most %d fit", nOut, kMaxWideChars);
+        return 0;
+    }
     if (nOut == 0) {
         SetEmpty(TYPE_WCHAR);
         return 1;
     }
     wchar_t* out = WAlloc(nOut + 1);
-    if (!out)
-        return 0;
+    if (!out) {
+        RVLog(RV_LOG_DEBUG, "URLDecode: no memory for %d characters", nOut);
+        return 0;
+    }
     int k = 0;
     for (int i = 0; i < n; k++) {
         i += DecodeStep(m_pBuffer, m_eType, i, n, &ch);
@@ -276,12 +280,17 @@
 
 void CRVString::CopyFrom(const char* pFirst, const char* pEnd)
 {
-    if (!pFirst || !pEnd || pEnd < pFirst) {
-        AssertDlg(__FILE__, __LINE__, 0);
+    if (!pFirst || !pEnd) {
+        RVLog(RV_LOG_DEBUG, "CopyFrom: null %s pointer, string unchanged", !pFirst ? "start" : "end");
+        return;
+    }
+    if (pEnd < pFirst) {
+        RVLog(RV_LOG_DEBUG, "CopyFrom: end lies %td bytes before the start, string unchanged", pFirst - pEnd);
         return;
     }
     ptrdiff_t n = pEnd - pFirst;
     if (n > kMaxNarrowChars) {
+        RVLog(RV_LOG_DEBUG, "CopyFrom: %td bytes given, at most %d fit, string emptied", n, kMaxNarrowChars);
         SetEmpty(TYPE_CHAR);
         return;
     }
@@ -304,13 +313,25 @@
 
 namespace {
 
+// Checks the arguments of the number helper pszFunc; a refused call is reported.
+bool CheckDigitArgs(const char* pszFunc, const void* psz, int n)
+{
+    if (!psz) {
+        RVLog(RV_LOG_DEBUG, "%s: null text, %d characters asked for", pszFunc, n);
+        return false;
+    }
+    if (n < 0 || n > 24) {
+        RVLog(RV_LOG_DEBUG, "%s: %d characters asked for, 0 to 24 allowed", pszFunc, n);
+        return false;
+    }
+    return true;
+}
+
 template <typename T>
 int HexValue(const T* psz, int n)
 {
-    if (!psz || n < 0 || n > 24) {
-        RV_ASSERT(psz && n >= 0);
-        return 0;
-    }
+    if (!CheckDigitArgs("HexToInt", psz, n))
+        return 0;
     unsigned int value = 0;
     for (int i = 0; i < n; i++) {
         int d = HexDigit(static_cast<unsigned int>(psz[i]));
@@ -324,10 +345,8 @@
 template <typename T>
 int DecValue(const T* psz, int n)
 {
-    if (!psz || n < 0 || n > 24) {
-        RV_ASSERT(psz && n >= 0);
-        return 0;
-    }
+    if (!CheckDigitArgs("DecToInt", psz, n))
+        return 0;
     unsigned int value = 0;
     for (int i = 0; i < n; i++) {
         unsigned int ch = static_cast<unsigned int>(psz[i]) & 0xFF;
@@ -351,7 +370,7 @@
 int IsBit(unsigned int dwValue, int nBit)
 {
     if (nBit < 0 || nBit > 31) {
-        AssertDlg(__FILE__, __LINE__, nBit);
+        RVLog(RV_LOG_DEBUG, "IsBit: bit %d asked for, 0 to 31 allowed", nBit);
         return 0;
     }
     return (dwValue >> nBit) & 1;
@@ -360,7 +379,7 @@
 void SetBit(unsigned char* pByte, int nBit, int bOn)
 {
     if (!pByte || nBit < 0 || nBit > 7) {
-        AssertDlg(__FILE__, __LINE__, nBit);
+        RVLog(RV_LOG_DEBUG, "SetBit: bit %d of a %s byte, 0 to 7 allowed", nBit, pByte ? "valid" : "null");
         return;
     }
     if (bOn)
